The two multi-process tests for concurrent device list writers hand-code starting a child process and judging how it ends. The copies have drifted apart: one prints a bare number when a writer fails, the other only says that a writer failed to save. When a child is killed by a signal, the first prints an exit code that means nothing. Make both tests read as what each writer does, and have a failure say which writer it was and whether it exited with a code or was ended by a signal. What the tests check must stay the same.

Both multi-process tests carry the same raw process handling. Each calls `fork()`, asserts on the result, opens an `if (child == 0)` block that has to end in `::_exit`, pushes the pid into `children`, and later loops over `waitpid`. The part that matters, what one writer does to the shared file, sits in the middle of that. In `ProcessesAddingWithOneClockIdGetUniqueIdsTheyKnow` the child also leaves from four different `::_exit` calls, so a reader has to check that no path falls out of the block and carries on as a second copy of the test.

The failure reports are the more concrete weakness. The first test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints `WEXITSTATUS(status)`. That macro is only meaningful when the child exited by itself. The second test has the same condition but prints the fixed text "a writer failed to save", which drops the code and is a guess if the child crashed. Neither test says which of the five writers is concerned.

Two sample statuses show the difference. If a writer in the first test dies of signal 11 without a core dump, `status` is 11, `WIFEXITED` is false and `WEXITSTATUS` yields 0 on Linux. The expectation fails, yet the number beside it is 0, the value that stands for success. With the new code, the same status for the third child gives "writer 2 ended by signal 11". If that child instead exits with code 2 because `save` returned false, the present output is a bare 2. The new output compares 2 with 0 and adds "exit code of writer 2", counting from zero as the loop variable `w` in the first test does.

I put the two halves into small helpers next to the other shared functions of the tests. `startWriter` forks, runs a callable in the child and passes its result to `::_exit`, so the child has a single way out and the test body can use ordinary `return` statements. `expectWritersSucceed` waits for the children and tells an exit from a signal. Since `waitpid` gets 0 as its options, a child that is merely stopped is not reported, so those two outcomes are enough. Googletest's `ExitedWithCode` predicate would shorten the condition, but it gives only true or false and would leave the message problem where it is.

`startWriter` is a template over the callable, because that accepts a lambda directly and needs neither `std::function` nor another include. The codes 1 to 4 in the first test keep their meaning: load failed, save failed, the record was not found again, and the wrong name was found under the id. The second test still maps the `bool` from `writerSession` to 0 or 1.

Moving the assertions needs some care. A fatal assertion inside a helper returns only from that helper, so a failed `waitpid` would let the test go on to read the saved list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The check on `fork()` stays in the test loops as `ASSERT_GE(children.back(), 0)`. It therefore still stops the test before a pid of -1 could reach `waitpid`, where -1 would mean any child.

One effect inside the child is new. In the first test, `::_exit` currently runs while `store`, `list` and `reread` are still alive, so their destructors are skipped. With `return` they are destroyed before the process ends. Each of these objects is created in the child after the fork, so nothing of the parent's is touched. The second test probably works this way already, since `writerSession` returns before its caller exits.

No new test case is needed, because these two tests are themselves the users of the helpers and their expectations stay as strict: every child must exit with code 0. What they should keep pinning down is what follows the wait, namely the number of saved rows and their ids, and I leave those lines alone. The messages for a failing child appear only when a writer fails, so checking them means making one fail on purpose while working on this.

@@ -70,6 +70,28 @@
     }
 }
 
+// Runs `writer` in a child process that exits with the code it returns.
+// Gives the child's process id, or -1 when there is no child.
+template <typename Writer>
+pid_t startWriter(Writer writer) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(writer());
+    return child;
+}
+
+// Waits for the writers' processes; each must exit with code 0.
+void expectWritersSucceed(const std::vector<pid_t>& children) {
+    for (size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of writer " << w;
+        } else {
+            ADD_FAILURE() << "writer " << w << " ended by signal " << WTERMSIG(status);
+        }
+    }
+}
+
 TEST_F(ConcurrentWritersTest, TwoProgramsAddingAtOnceKeepBothAdditions) {
     ASSERT_TRUE(DeviceStore(path()).save(threeRecords()));
     DeviceStore first(path()), second(path());
@@ -158,27 +180,21 @@
     constexpr int kWriters = 5;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(startWriter([&] {
             DeviceStore store(path());
             DeviceList list;
-            if (!store.load(list)) ::_exit(1);
+            if (!store.load(list)) return 1;
             const std::u16string name = u"writer " + fromUtf8(std::to_string(w));
             list.append(makeRecord(1700000000, name, u""));
-            if (!store.save(list)) ::_exit(2);
+            if (!store.save(list)) return 2;
             const uint32_t id = list.at(list.size() - 1)->id;
             DeviceList reread;
-            if (!DeviceStore(path()).load(reread) || reread.findById(id) == nullptr) ::_exit(3);
-            ::_exit(reread.findById(id)->name.view() == name ? 0 : 4);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-    }
+            if (!DeviceStore(path()).load(reread) || reread.findById(id) == nullptr) return 3;
+            return reread.findById(id)->name.view() == name ? 0 : 4;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWritersSucceed(children));
     const auto fields = saved();
     ASSERT_EQ(fields.size(), static_cast<size_t>(kWriters));
     for (const StoredFields& f : fields) withId(fields, f.id);
@@ -256,19 +272,11 @@
     constexpr int kCount = 5;
     std::vector<pid_t> children;
     for (const uint32_t first : firstIds) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // No password: these writers need no keyring.
-            ::_exit(writerSession(path(), first, kCount, u"") ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
-    }
+        // No password: these writers need no keyring.
+        children.push_back(startWriter([&] { return writerSession(path(), first, kCount, u"") ? 0 : 1; }));
+        ASSERT_GE(children.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWritersSucceed(children));
     auto fields = saved();
     ASSERT_GE(fields.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fields[i], storedFields(*three.at(i)));
